The control tests cover less than they promise. The owner-draw callbacks are exercised through a list box but never through a combo box. No test expects a draw callback, because the controls are never painted, so a broken draw route goes unnoticed. The test of combo and list text members has no list box in it. Please cover an owner-drawn combo box as the list box is covered, check for both that a draw request sent to the parent reaches the control's object and that emptying the control reports the items it held, and exercise the list box's own text and search members.

The shared log g_trace has one source today, the overrides of CNumberList, which derives from CListBox. Its comment says that the list-box test compares the log whole. An owner-drawn combo box has no counterpart here, although CComboBox offers the same virtual DrawItem, MeasureItem, CompareItem and DeleteItem as CListBox. If the forwarding for combo boxes broke while the one for list boxes stayed intact, none of the sequences compared from g_trace would show it.

The combo box deserves its own case because its messages take a longer way. The items live in an inner list window, whose requests probably go to the combo box first and from there to the parent. The combo box is itself a window of the layer, so its own default handling sits on that route. A passing list-box test therefore says little about the combo box.

The second gap is DrawItem. The override pushes "draw " and the item's data, but the comment above it explains that the parent popup is created without WS_VISIBLE, so the list is never painted. The method is there and nothing ever reaches it. A fault in the parent's handling of WM_DRAWITEM would leave the log exactly as the tests expect it.

Making the parent visible would produce real painting, but the number and order of draw entries would then depend on focus, selection and how much the system chooses to repaint. That would also disturb the exact sequences that the list-box test compares. I prefer to send WM_DRAWITEM to the parent myself, with a DRAWITEMSTRUCT that names the control, the item and its data. This exercises the part that belongs to the layer, namely the way from the parent to the object, and it gives one entry per request.

The structure needs CtlType, CtlID, hwndItem, itemID and itemData to be right, because the parent may find the control by its window or by its id. I take the id and the handle from the control itself so that they cannot disagree. hDC can stay NULL, since the override reads only itemData. The layer's message map answers WM_DRAWITEM with TRUE, so I can check the result as well as the log.

For the combo class I could copy CNumberList and change its base. The four overrides would then exist twice with identical bodies, and a later change to one could miss the other. CListBox and CComboBox declare these virtuals with the same signatures, so a template over the base class serves both. CNumberList stays as a typedef, and the list-box test keeps its declaration. The comment on the log has to change as well, because it names only CNumberList and one test.

The comment on DrawItem would also become misleading, since it says that the expected sequences hold no "draw" entry. The reason it gives is still right: the controls do not paint themselves under an invisible parent. The new wording keeps that reason and adds that the tests send the request in the control's place.

Creation needs care in the combo test. A drop-down combo box has a selection field and a list, and the system may ask for the height of each. An exact count of "measure" entries would pin the system's behaviour and not the layer's. I require that the log is not empty and that each entry in it is "measure". The height is then checked through GetItemHeight(0), which should give the 21 that MeasureItem sets for the list box too.

As a first example, take a combo box with CBS_SORT and without CBS_HASSTRINGS, to which 30, 10 and 20 are added through CB_ADDSTRING. Without stored strings the number itself is the item's data, and the order has to come from CompareItem. Today no test does this with a combo box. With the new test the data at indexes 0, 1 and 2 must be 10, 20 and 30. A CompareItem that is never reached would answer 0 for each pair, and the order would most likely be wrong.

Deleting index 1 must then log "delete 20" alone, as it already does for the list box. That leaves 10 and 30, so a draw request for index 1 carries 30. Under the present lines the list-box test ends after the deletion and "draw 30" never appears in g_trace. Under the new lines the log is cleared, the request is sent, and "draw 30" must be its only entry, for the list box and the combo box alike.

ResetContent is worth a check because it is the usual way in which a program gives up all its items, and an owner that frees memory in DeleteItem depends on a callback for each of them. With 10 and 30 left, the log must hold "delete 10" and "delete 30". The order in which a control empties itself is no promise of the layer, so I compare a sorted copy of the log. That takes std::sort, hence the inclusion of the algorithm header. A missing or doubled callback still fails the comparison.

The third gap is in ComboAndListTextMembers. Its name announces both controls, but the combo box is followed directly by a CEdit. The list box wraps different messages, so the combo checks do not vouch for it. I place the list box between the two, where strText is already declared, and give it the id 303, because the edit control next to it uses 302.

As a second example, I add 北京 and 上海 to an unsorted list box and insert 上海浦东 at index 1. The items are then 北京, 上海浦东 and 上海. FindStringExact for 上海 must give 2, because index 1 only begins with that text, and for 上 it must give LB_ERR. FindString for 上 gives 1 when it starts from -1, 2 when it starts after 1, and 1 again when it starts after 2, because the search wraps round to the top. Two items with a common prefix are what make the starting point matter. I also check the text and its length at index 1, and that SelectString leaves that item as the current selection.

The added checks rest on what the wrappers declare and on documented control messages, and they should pass with the layer as it stands. I leave out what GetText puts into the string for an index that does not exist, because I would have to confirm that for the list box first. The existing checks keep their expectations. The things to confirm in a run are that the combo box delivers its comparisons and deletions through both windows, and that GetItemHeight(0) answers 21 for it.

@@ -2,18 +2,21 @@
 // CompareItem, DrawItem and DeleteItem through the parent; the text members; the layer's
 // helpers around windows (descendant messages, centring, window classes).
 #include "window_test_util.h"
+#include <algorithm>
 
 using afxtest::Sequence;
 
 namespace {
 
-// Shared log: the CNumberList overrides append to it and the list-box test compares it whole.
+// Shared log: the CNumberControl overrides append to it and the owner-drawn tests compare it.
 // Being at namespace scope it outlives each step, so it has to be cleared before a step whose
 // exact entries are checked.
 Sequence g_trace;
 
 // Owner-drawn, sorted, without strings: the control asks its owner to compare the items.
-class CNumberList : public CListBox
+// CListBox and CComboBox declare the same four virtuals, so one body serves both.
+template <class TControl>
+class CNumberControl : public TControl
 {
 public:
 	virtual void MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
@@ -31,13 +34,39 @@
 	{
 		g_trace.push_back("delete " + std::to_string(lpDIS->itemData));
 	}
-	// The expected sequences hold no "draw" entry: the parent popup is created without WS_VISIBLE,
-	// so its list is never painted.
+	// No "draw" entry comes from the controls themselves: the parent popup is created without
+	// WS_VISIBLE, so they are never painted. The tests send the draw request in their place.
 	virtual void DrawItem(LPDRAWITEMSTRUCT lpDIS)
 	{
 		g_trace.push_back("draw " + std::to_string(lpDIS->itemData));
 	}
 };
+
+typedef CNumberControl<CListBox> CNumberList;
+typedef CNumberControl<CComboBox> CNumberCombo;
+
+// Sends the parent the WM_DRAWITEM that the control would send when painted. hDC stays NULL: the
+// override only logs the item's data.
+LRESULT SendDrawItem(CWnd& parent, const CWnd& control, UINT nCtlType, UINT nItem,
+	DWORD_PTR dwItemData)
+{
+	DRAWITEMSTRUCT dis = {};
+	dis.CtlType = nCtlType;
+	dis.CtlID = control.GetDlgCtrlID();
+	dis.itemID = nItem;
+	dis.itemAction = ODA_DRAWENTIRE;
+	dis.hwndItem = control.m_hWnd;
+	dis.itemData = dwItemData;
+	return parent.SendMessage(WM_DRAWITEM, dis.CtlID, (LPARAM)&dis);
+}
+
+// For ResetContent: the order in which a control empties itself is its own affair.
+Sequence SortedTrace()
+{
+	Sequence seq = g_trace;
+	std::sort(seq.begin(), seq.end());
+	return seq;
+}
 
 TEST(Controls, OwnerDrawnListBoxThroughItsObject)
 {
@@ -67,6 +96,53 @@
 	g_trace.clear();
 	list.DeleteString(1);
 	EXPECT_SEQUENCE((Sequence{ "delete 20" }), g_trace);
+
+	g_trace.clear();
+	EXPECT_EQ(TRUE, SendDrawItem(parent, list, ODT_LISTBOX, 1, list.GetItemData(1)));
+	EXPECT_SEQUENCE((Sequence{ "draw 30" }), g_trace);
+
+	g_trace.clear();
+	list.ResetContent();
+	EXPECT_EQ(0, list.GetCount());
+	EXPECT_SEQUENCE((Sequence{ "delete 10", "delete 30" }), SortedTrace());
+	parent.DestroyWindow();
+}
+
+TEST(Controls, OwnerDrawnComboBoxThroughItsObject)
+{
+	g_trace.clear();
+	CWnd parent;
+	ASSERT_TRUE(parent.CreateEx(0, NULL, NULL, WS_POPUP, 0, 0, 200, 200, NULL, NULL));
+	CNumberCombo combo;
+	ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
+		CRect(0, 0, 100, 150), &parent, 304));
+	// The system may ask for the selection field and for the list separately, so the number of
+	// requests is left open.
+	ASSERT_FALSE(g_trace.empty());
+	for (const std::string& entry : g_trace)
+		EXPECT_EQ("measure", entry);
+
+	// Without CBS_HASSTRINGS the number itself is the item's data, as in the list box.
+	for (DWORD_PTR nValue : { 30, 10, 20 })
+		combo.SendMessage(CB_ADDSTRING, 0, (LPARAM)nValue);
+	ASSERT_EQ(3, combo.GetCount());
+	EXPECT_EQ(10u, combo.GetItemData(0));
+	EXPECT_EQ(20u, combo.GetItemData(1));
+	EXPECT_EQ(30u, combo.GetItemData(2));
+	EXPECT_EQ(21, combo.GetItemHeight(0));
+
+	g_trace.clear();
+	combo.DeleteString(1);
+	EXPECT_SEQUENCE((Sequence{ "delete 20" }), g_trace);
+
+	g_trace.clear();
+	EXPECT_EQ(TRUE, SendDrawItem(parent, combo, ODT_COMBOBOX, 1, combo.GetItemData(1)));
+	EXPECT_SEQUENCE((Sequence{ "draw 30" }), g_trace);
+
+	g_trace.clear();
+	combo.ResetContent();
+	EXPECT_EQ(0, combo.GetCount());
+	EXPECT_SEQUENCE((Sequence{ "delete 10", "delete 30" }), SortedTrace());
 	parent.DestroyWindow();
 }
 
@@ -95,6 +171,24 @@
 	EXPECT_TRUE(strText.IsEmpty());
 	EXPECT_EQ(1, combo.SelectString(-1, L"上"));
 	EXPECT_EQ(1, combo.GetCurSel());
+
+	// Inserting at 1 pushes the second item to 2 and leaves two items with a common prefix.
+	CListBox list;
+	ASSERT_TRUE(list.Create(WS_CHILD | WS_VSCROLL, CRect(0, 0, 100, 100), &parent, 303));
+	EXPECT_EQ(0, list.AddString(L"北京"));
+	EXPECT_EQ(1, list.AddString(L"上海"));
+	EXPECT_EQ(1, list.InsertString(1, L"上海浦东"));
+	EXPECT_EQ(4, list.GetTextLen(1));
+	list.GetText(1, strText);
+	EXPECT_STREQ(L"上海浦东", (LPCTSTR)strText);
+	EXPECT_EQ(2, list.FindStringExact(-1, L"上海"));
+	EXPECT_EQ(LB_ERR, list.FindStringExact(-1, L"上"));
+	// A search starts after the given item and wraps round to the top.
+	EXPECT_EQ(1, list.FindString(-1, L"上"));
+	EXPECT_EQ(2, list.FindString(1, L"上"));
+	EXPECT_EQ(1, list.FindString(2, L"上"));
+	EXPECT_EQ(1, list.SelectString(-1, L"上"));
+	EXPECT_EQ(1, list.GetCurSel());
 
 	CEdit edit;
 	ASSERT_TRUE(edit.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 60), &parent, 302));
